The benchmarks time the solid view as one figure: turning the normals, projecting, culling and filling all land in the same number, and the wireframe's line drawing has no timing of its own. When a view gets slower, the results do not say which part is to blame. Please time the normals' rotation and the projection with culling separately on every bundled model, and the line drawer on short, long and clipped lines, each beside its plain reference version. Lines should report their covered pixels, counted the same way as for triangles. Existing benchmarks keep their names and figures.

The comment above the view benchmark says what is timed today: for the solid view, `draw` is the normals' rotation and `drawpolys` together. `drawpolys` in turn projects, culls, sorts and fills. The only narrower measurement of drawing is `bench_fill`, which times single triangles. The figure for a solid frame is therefore a sum, and the triangle benchmark explains only one term of it.

That matters because the terms scale differently. The rotation and the projection grow with the vertex count and hardly depend on the frame size, while filling grows with the covered pixels. A change that speeds up the projection but slows the filler can leave the solid figure where it was, and nothing in the results would show it. The wireframe view has the same problem with `mvgaline`, which clips a segment and draws it.

The headers already give me the entry points. `rotate_katheta` and `rotate_katheta_reference` take no arguments, and `mvgaline` and `mvgaline_reference` share one signature. `project_and_cull` returns the number of triangles it keeps. Its plain counterpart is different: `project_vertices` only projects, so timing it directly against `project_and_cull` would flatter the reference by leaving out the culling.

I make that comparison even by following `project_vertices(true)` with a loop over `polys` that applies `triangle_drawn` and stores each kept number in ascending order. `triangle_drawn` is documented as the culling rule of both views, so the plain path should keep the same triangles in the same order as `project_and_cull`. The array that receives the numbers has `MAXPOLYS` entries, which is the store's capacity, so neither path can run past its end.

I considered passing these steps to `bench_view`, since its parameter is also a function without arguments. The trouble is its item count, which is `Numb`, the number of triangles. For work done per vertex that gives a misleading rate, and the ratio of triangles to vertices may differ between models. Separate functions that count `totalvertex` keep the existing figures untouched and make the new rates comparable from the smallest model to the largest.

The new step benchmarks turn the camera inside the timed loop, as the existing view benchmark does. Pausing the timer around `turn_camera` on every iteration would probably cost more than the camera set-up it hides, and a fixed angle would measure a single facing of the model. With `th` starting at 0 and `dth` at 2, the first timed frame is at 2 degrees, the 180th is at 360, and the next wraps back to 2, so long runs cover the whole turn evenly.

For the projection I also report how many triangles survive on average. The count is added up in an `int64_t` and handed to the library as a per-iteration average, so it does not grow with the length of the run. If three frames kept 10, 12 and 14 triangles, the reported value would be 12. A large difference between the fast and the plain value would point to different culling, although a short run covers only part of the turn and the two runs may stop at different angles.

One display mode is enough for the rotation and the projection, because the amount of work is set by the model. I use 0x105, the 1024 by 768 mode that `bench_fill` already sets. Registering them for each of the five modes would multiply the run time and probably give nearly equal numbers. They go into the loop over the bundled models that already registers the floor, ahead of its loop over modes, so the model name moves up one level and both use it.

The lines need a pixel count, and this is where the present code is awkward. `covered_pixels` takes a triangle filler and a `FillCase`, so it can count for nothing else, and `model_coverage` already repeats the same technique with its own copy of the buffers and the comparison. A third copy for lines would be one too many. Since the counting depends only on drawing the same thing twice, I let it accept any drawing callable through `std::function<void()>`.

The counting itself stays as it is. The frame is cleared to 0 and drawn, then filled with 0xFF and drawn again, and a pixel counts if the first picture is not 0 there or the second is not 0xFF. A pixel written with colour 0 is caught by the second test, one written with 0xFF by the first, and an untouched pixel passes neither. This relies on both drawings writing the same pixels, which I state in the comment because the routine is now open to other callers.

For `model_coverage` the result is unchanged. The sum over the 180 angles from 0 to 358 and the integer division by `frames` stay, and both drawings of each angle still happen after the same `setup_view` and `rotate_katheta`. What changes is set-up cost: the copy of the frame is allocated once per angle and the frame is cleared once more after each count. All of that runs before the timed loop of the floor benchmark, so no reported time includes it.

I choose three lines at 1024 by 768. The short one runs from (100, 100) to (111, 104), spans 12 columns and stands for an edge of a fine model. The long one runs from (50, 700) to (980, 60) and spans 931 columns. The clipped one goes from (-500, -300) to (1500, 1100): its slope is 0.7, so it enters at column 0 near row 50 and reaches column 1023 near row 766. Both of its ends are outside the frame, yet it crosses the whole width.

I leave out a segment that misses the frame. It would cover 0 pixels, and a rate per pixel would then be 0 however fast the rejection is. The colour is fixed at 15, since the cost should not depend on it and the counting works for any value. Both line drawers write to the frame buffer of the current kit, and `use_display` sets that kit up before the counting starts.

There is no output that a unit test could compare exactly, because the times vary. What is worth checking in a short run is that every new benchmark completes without an error, that the fast and the reference line report the same `pixels` for each case, and that the triangle cases and the floor report the same `pixels` as they do now. With the same fixed number of iterations for both projections, their surviving-triangle averages should also agree.

@@ -1,5 +1,6 @@
-// glintorb-bench: micro-benchmarks of the frame's parts (filler, both views, presentation,
-// start-up's load and preparation) and of the floor every renderer of this job pays: clearing
+// glintorb-bench: micro-benchmarks of the frame's parts (filler, line drawer, both views, the
+// normals' rotation and the projection on their own, presentation, start-up's load and
+// preparation) and of the floor every renderer of this job pays: clearing
 // the frame, copying it into video memory bank by bank, one texel per covered pixel.
 //
 //   glintorb-bench [--data=DIR] [Google Benchmark options]
@@ -67,18 +68,17 @@
     {"frame", {{-10, -10, 0, 0}, {2100, -10, 254, 0}, {-10, 1600, 0, 254}}},
 };
 
-// Pixels the triangle writes: the frame is filled with two values in turn, and a pixel the
-// filler wrote differs from one of them.
-int64_t covered_pixels(void (*fill)(POLY*), const FillCase& c) {
-    SCRVERT v[3] = {c.corner[0], c.corner[1], c.corner[2]};
-    POLY p{{&v[0], &v[1], &v[2]}};
+// Pixels `draw` writes: the frame is filled with two values in turn, and a pixel that was
+// written differs from one of them. `draw` is called twice and must write the same pixels
+// both times; the frame is left cleared.
+int64_t covered_pixels(const std::function<void()>& draw) {
     const size_t size = size_t(screen->Width) * screen->Height;
     std::vector<unsigned char> zeros(size);
     std::memset(w_screen, 0, size);
-    fill(&p);
+    draw();
     std::memcpy(zeros.data(), w_screen, size);
     std::memset(w_screen, 0xFF, size);
-    fill(&p);
+    draw();
     int64_t n = 0;
     for (size_t i = 0; i < size; i++) n += (zeros[i] != 0 || w_screen[i] != 0xFF) ? 1 : 0;
     std::memset(w_screen, 0, size);
@@ -89,9 +89,39 @@
     if (!use_display(state, 0x105)) return;
     SCRVERT v[3] = {c.corner[0], c.corner[1], c.corner[2]};
     POLY p{{&v[0], &v[1], &v[2]}};
-    const int64_t pixels = covered_pixels(fill, c);
+    const int64_t pixels = covered_pixels([&] { fill(&p); });
     for (auto _ : state) {
         fill(&p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = double(pixels);
+}
+
+// ---- The line drawer --------------------------------------------------------------------------
+
+struct LineCase {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+// At 1024x768: an edge of a fine model, a line across most of the frame, and one that crosses
+// the frame with both ends outside it.
+const LineCase LINE_CASES[] = {
+    {"short", 100, 100, 111, 104},
+    {"long", 50, 700, 980, 60},
+    {"clipped", -500, -300, 1500, 1100},
+};
+
+constexpr char LINE_COLOUR = 15;
+
+void bench_line(benchmark::State& state, void (*line)(long, long, long, long, char),
+                const LineCase& c) {
+    if (!use_display(state, 0x105)) return;
+    const auto draw = [&] { line(c.x1, c.y1, c.x2, c.y2, LINE_COLOUR); };
+    const int64_t pixels = covered_pixels(draw);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
@@ -115,6 +145,54 @@
     }
     workers_set_count(1);
     state.SetItemsProcessed(state.iterations() * int64_t(Numb));
+}
+
+// ---- The solid view's steps before the filling ------------------------------------------------
+
+// The model sets the amount of work in these steps, not the frame size: one mode stands for all.
+constexpr int STEP_MODE = 0x105;
+
+// The numbers of the triangles the culling keeps.
+uint32_t kept_triangles[MAXPOLYS];
+
+uint32_t project_cull() { return project_and_cull(true, kept_triangles); }
+
+// The same answer from the plain parts: every vertex projected, then the culling rule applied
+// to every triangle.
+uint32_t project_cull_reference() {
+    project_vertices(true);
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < polys; k++) {
+        if (triangle_drawn(k)) kept_triangles[n++] = k;
+    }
+    return n;
+}
+
+// The normals' rotation alone, per vertex; the camera turns inside the time as in bench_view.
+void bench_rotate(benchmark::State& state, const std::string& model, void (*rotate)()) {
+    if (!use_model(state, model) || !use_display(state, STEP_MODE)) return;
+    th = 0;
+    for (auto _ : state) {
+        turn_camera();
+        rotate();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(totalvertex));
+}
+
+// Projection and culling alone, per vertex; "kept" is the average number of triangles kept.
+void bench_project(benchmark::State& state, const std::string& model, uint32_t (*project)()) {
+    if (!use_model(state, model) || !use_display(state, STEP_MODE)) return;
+    th = 0;
+    int64_t kept_total = 0;
+    for (auto _ : state) {
+        turn_camera();
+        kept_total += project();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(totalvertex));
+    state.counters["kept"] =
+        benchmark::Counter(double(kept_total), benchmark::Counter::kAvgIterations);
 }
 
 // ---- Presentation -----------------------------------------------------------------------------
@@ -182,22 +260,14 @@
 }
 
 // Pixels the model covers per frame on average over one turn of the camera (th = 0, 2, ..,
-// 358 as the whole-program runs turn it), found as in covered_pixels.
+// 358 as the whole-program runs turn it), counted by covered_pixels.
 int64_t model_coverage() {
-    const size_t size = size_t(screen->Width) * screen->Height;
-    std::vector<unsigned char> zeros(size);
     int64_t n = 0, frames = 0;
     for (th = 0; th < 360; th += 2, frames++) {
         setup_view();
         rotate_katheta();
-        std::memset(w_screen, 0, size);
-        drawpolys();
-        std::memcpy(zeros.data(), w_screen, size);
-        std::memset(w_screen, 0xFF, size);
-        drawpolys();
-        for (size_t i = 0; i < size; i++) n += (zeros[i] != 0 || w_screen[i] != 0xFF) ? 1 : 0;
-    }
-    std::memset(w_screen, 0, size);
+        n += covered_pixels(drawpolys);
+    }
     th = 0;
     return n / frames;
 }
@@ -262,6 +332,13 @@
         benchmark::RegisterBenchmark(
             (std::string("GouraudFill_Tri_reference/") + c.name).c_str(),
             [&c](benchmark::State& s) { bench_fill(s, GouraudFill_Tri_reference, c); });
+    }
+    for (const LineCase& c : LINE_CASES) {
+        benchmark::RegisterBenchmark((std::string("mvgaline/") + c.name).c_str(),
+                                     [&c](benchmark::State& s) { bench_line(s, mvgaline, c); });
+        benchmark::RegisterBenchmark(
+            (std::string("mvgaline_reference/") + c.name).c_str(),
+            [&c](benchmark::State& s) { bench_line(s, mvgaline_reference, c); });
     }
     const std::string largest = STAGE_MODELS[std::size(STAGE_MODELS) - 1];
     for (const StageMode& m : STAGE_MODES) {
@@ -311,9 +388,19 @@
                                      [=](benchmark::State& s) { bench_floor_copy(s, mode); });
     }
     for (const char* model : STAGE_MODELS) {
+        const std::string name = model;
+        benchmark::RegisterBenchmark(("rotate_katheta/" + name).c_str(),
+                                     [=](benchmark::State& s) { bench_rotate(s, name, rotate_katheta); });
+        benchmark::RegisterBenchmark(
+            ("rotate_katheta_reference/" + name).c_str(),
+            [=](benchmark::State& s) { bench_rotate(s, name, rotate_katheta_reference); });
+        benchmark::RegisterBenchmark(("project_and_cull/" + name).c_str(),
+                                     [=](benchmark::State& s) { bench_project(s, name, project_cull); });
+        benchmark::RegisterBenchmark(
+            ("project_and_cull_reference/" + name).c_str(),
+            [=](benchmark::State& s) { bench_project(s, name, project_cull_reference); });
         for (const StageMode& m : STAGE_MODES) {
             const int mode = m.mode;
-            const std::string name = model;
             benchmark::RegisterBenchmark(("floor/" + name + "/" + m.name).c_str(),
                                          [=](benchmark::State& s) { bench_floor(s, name, mode); });
         }
